The exact-bytes journal test claims that pairs differing behind a zero byte are kept apart, but the pair it uses for this loses everything from the zero byte on before it reaches the journal. What is looked up is two ordinary one-letter lines, so a journal that compares lines only as far as the zero byte would still pass. The test should really use pairs that differ from the stored one behind a zero byte, in either line. It should check that they are unknown at first, then recorded, decided and listed separately. Otherwise one decision could silently cover another pair.

The check that says "pairs differing behind a zero byte are apart" does not test that. The pair `other` is built from the bare literals "a\0c" and "a\0b", and a `std::string` made from a `const char*` stops at the first zero byte. So `other` holds "a" in both lines, with no zero byte anywhere. The definition of `binary` just above avoids this trap by passing the length 3 for its answer line, but `other` does not.

The lookup of `other` therefore asks about a plain pair that nobody stored, and it returns no state for a trivial reason. Suppose a journal compares lines only up to the first zero byte. It sees `binary` as an empty output line and the answer "a", while `other` has the output line "a". The output lines differ at their first byte, so the lookup finds nothing and the check passes. That is the very fault the message claims to exclude.

The smallest repair is to give `other` explicit lengths, but that alone still leaves a weak pair. With "a\0c" as its output line, it starts with a letter, while the output line of `binary` starts with the zero byte. A faulty comparison would still tell them apart at the first byte. The useful neighbour of `binary` is one that equals it up to and including the zero byte and differs only afterwards, so I derive the neighbours from `binary` itself. A small helper changes the last byte of a string: it turns the three bytes "a\0b" into "a\0c", and for the output line it turns the last byte 255 into 254.

I want one such neighbour for each line, because the output line and the answer line are separate values and a mistake could sit in the handling of just one. `otherOutput` keeps the answer line of `binary`, and `otherAnswer` keeps its output line. A third pair, `cut`, is an empty output line with the answer "a", which is exactly what remains of `binary` if both lines are cut. It must be unknown too, and it does not collide with `empty`, whose answer line is "X=1".

For these lookups an absent state is not enough on its own, because a failed lookup also returns no state. I give each lookup its own error string and expect it to stay empty. That way a lookup that fails cannot pass for a pair that is simply not there. Under a comparison that stops at the zero byte, `otherOutput`, `otherAnswer` and `cut` would all match the stored `binary` and come back as pending, so each of the three checks would fail.

Unknown lookups cover only half of what matters to the jury. A decision belongs to one pair, so the neighbours should also be recorded and one of them decided. I do this at the end of the test, after the expectations on the reopened journal, because recording them earlier would change the number of records which that part relies on. The two neighbours must receive ids that differ from each other and from `kept.id`. After `otherAnswer` is decided identical, `binary` and `otherOutput` must still be pending.

The final listing should hold four records: `binary`, `empty` and the two neighbours. `kept` refers into the first list, so I store the new listing in a separate variable instead of overwriting `records`, which would leave that reference dangling. The journal lists pending pairs before decided ones, but the order is not the subject here, so I match records by id. The run count of `binary` should still be 2, and the neighbours should come back with their full bytes and a count of 1.

These expectations rest on the journal's contract that pairs are kept as exact bytes, and the existing comparison of `kept.lines` with `binary` already relies on it for storage. I therefore expect the journal to meet the sharper checks as it stands, though that is to be confirmed by running the test. No new header is needed: `std::set` is probably already in use elsewhere in these tests, and I will make sure that its header is included.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// The same bytes with another last one: "a\0b" becomes "a\0c", and the byte 255 becomes 254.
+std::string withAnotherEnd(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 TEST(Journal, KeepsPairsAsExactBytesAndCountsRuns)
 {
     Scratch scratch;
@@ -53,7 +60,12 @@
     // zero byte and hold only "a".
     const LinePair binary{everyLineByte(), std::string("a\0b", 3)};
     const LinePair empty{"", "X=1"};
-    const LinePair other{"a\0c", "a\0b"};
+    // Each of these differs from `binary` in the last byte of one line alone. Both lines of `binary`
+    // hold a zero byte before that, so code that stopped there would take all three for one pair.
+    const LinePair otherOutput{withAnotherEnd(binary.outputLine), binary.answerLine};
+    const LinePair otherAnswer{binary.outputLine, withAnotherEnd(binary.answerLine)};
+    // What is left of `binary` when both lines are cut at their first zero byte.
+    const LinePair cut{"", "a"};
     {
         // The inner block destroys this journal before the file is opened again, so the second
         // half of the test reads what was stored and not what an open object remembers.
@@ -74,7 +86,12 @@
         EXPECT_EQ(second[0], first[0]);
         EXPECT_EQ(journal->lookup(binary, error), PairState::Pending);
         EXPECT_EQ(journal->lookup(empty, error), PairState::Pending);
-        EXPECT_FALSE(journal->lookup(other, error)) << "pairs differing behind a zero byte are apart";
+        for (const LinePair& unseen : {otherOutput, otherAnswer, cut}) {
+            // A fresh error that stays empty shows that the lookup worked and found nothing.
+            std::string unseenError;
+            EXPECT_FALSE(journal->lookup(unseen, unseenError)) << "pairs differing behind a zero byte are apart";
+            EXPECT_EQ(unseenError, "");
+        }
     }
     // Reopened: everything is still there.
     std::unique_ptr<Journal> journal = openOrThrow(path);
@@ -96,6 +113,29 @@
     EXPECT_EQ(kept.decidedBy, "");
     EXPECT_EQ((*records)[1].lines, empty);
     EXPECT_EQ((*records)[1].runs, 1);
+
+    // Recorded in their turn, the pairs that differ behind a zero byte get rows of their own, and
+    // the decision on one of them leaves the others pending.
+    std::vector<std::int64_t> apart = journal->recordRun({otherOutput, otherAnswer}, {"t3.in", "t3.ans"}, error);
+    ASSERT_EQ(apart.size(), 2u) << error;
+    EXPECT_EQ((std::set<std::int64_t>{kept.id, apart[0], apart[1]}).size(), 3u);
+    ASSERT_TRUE(journal->decide(apart[1], PairState::Identical, "jury", error)) << error;
+    EXPECT_EQ(journal->lookup(binary, error), PairState::Pending);
+    EXPECT_EQ(journal->lookup(otherOutput, error), PairState::Pending);
+    EXPECT_EQ(journal->lookup(otherAnswer, error), PairState::Identical);
+    // A second list, because `kept` refers into the first. Its order does not matter here, so the
+    // records are told apart by their ids.
+    auto later = journal->list(error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_EQ(later->size(), 4u);
+    for (const journal::PairRecord& record : *later) {
+        if (record.id == kept.id) {
+            EXPECT_EQ(record.runs, 2);
+        } else if (record.id == apart[0] || record.id == apart[1]) {
+            EXPECT_EQ(record.lines, record.id == apart[0] ? otherOutput : otherAnswer);
+            EXPECT_EQ(record.runs, 1);
+        }
+    }
 }
 
 // The runs that meet one pair in one test are kept apart, each once.
